Several canvas drawing tests would still pass if the behaviour they describe were broken. The nested-canvas test never shows that `sortingOrder` is ignored without `overrideSorting`. The world-canvas test hides the canvas only with an empty culling mask, so it does not show that the canvas's layer matters. The draw-call test counts three calls but does not look at which image ends on top. No test shows that a colour fade on the scaled clock waits while the game is paused. These tests should fail when those rules break, with the existing checks kept.

The weakness I want to mend is the same in each place: a test names a rule with a condition in it, but probes only one side of that condition. Such a test passes with the correct renderer, and it also passes with a simpler, wrong one. Nothing in the engine has to change for this, because the rules themselves are stated in the headers. What is missing is the probe that separates the rule from its nearest wrong version.

The nested canvas is the clearest case. The test expects red at x 60 and green at x 100, which shows that the nested canvas's own order lifts it over its parent's later image. A renderer that applied `sortingOrder` to any nested canvas, whatever `overrideSorting` says, would give the same two pixels. `Canvas` documents that a nested canvas sorts with its parent unless `overrideSorting` is set. So I switch the flag off, leave the order of 5 in place, and draw again. By hierarchy the later green image then covers x 60, while x 20, outside green's span of 40 to 120, must stay red.

`overrideSorting` is a plain field, so writing it tells nobody. The registry walks again only after a change is marked, and the header says that the renderer keeps the runs of an unchanged frame. I therefore call `GraphicRegistry::MarkChanged()` before the second frame, so the check does not depend on whether the renderer happens to notice a silent write. I keep the first frame and its checks as they are and store the second picture under its own name.

The world-canvas test claims to be about cameras that see the canvas's layer, yet the camera's mask goes straight to 0. A mask of 0 sees no layer, so a renderer that only asked whether the mask is non-zero would pass. So would one that tested layer 0 or the layer of the image instead of the canvas's. I put the canvas on layer 5 and give the camera `1 << 5` before the first frame, while the image's object stays on the default layer 0. The existing red probes now also show that the canvas's layer is the one that counts.

After those probes I set the mask to `1 << 0` and expect black at the centre. With the canvas on layer 5, `1 << 0` does not contain its bit, so the correct answer is black; a non-zero test, or a test of the image's layer, would leave red there. I then restore `1 << 5` and expect red again, so that the final mask of 0 still goes from a drawn canvas to a hidden one. I set the layer before anything is drawn rather than between frames, because whether a layer change reaches runs that are already built is a separate question, which this test does not ask.

In the draw-call test, the comment says the last sprite must draw over the plain image, but the only check is that `drawCalls` is 3. Drawing the three runs in the reverse order would also make three calls. The pixel at (3, 3) can tell: the last sprite is 4 by 4, so that pixel lies in its top-right quarter, which is yellow. The first image is 15 by 8, so the same pixel lies in its bottom-left quarter, which is red, and the plain image is white there. I choose this pixel over (1, 1), where both sprites are red. A second probe at (10, 2) expects the first image's green beside the small ones.

The last gap is the clock of a fade. `CrossFadeColor` takes `ignoreTimeScale`, and its header promises the scaled or the unscaled clock. The fades already tested here probably all use the unscaled one, so a renderer that ignored the flag would go unnoticed. I add a test with two white images side by side that fade to black over one second, the left on the scaled clock and the right on the unscaled one. A single paused image would only show white, which would also be the result if no time had passed at all; the right image proves that the frames did advance.

The numbers follow from a delta of 0.1 s. `Step(4)` and `Frame()` make five deltas, so at time scale 0 the left image has progressed by 0 and stays white, while the right one is at 0.5 and reads about 128. With the time scale back at 1, five more deltas bring the left image to 0.5, about 128, and the right one to 1.0, black. Seven further deltas carry the left one past its end. One delta is worth about 25 levels, so a tolerance of 8 still catches a fade that is one frame off.

I put the time scale back right after the paused picture is taken and before any check on it, so a failing expectation cannot affect the second half of the test. I considered extending the existing tint test instead, but its frame counts would then have to serve two clocks at once, and a failure would be harder to read. The other cases fit inside their present tests, because each one only completes the condition that the test already sets up.

@@ -69,6 +69,13 @@
   const Engine::PixelImage frame = Frame();
   EXPECT_TRUE(PixelNear(frame, 60, 45, kRed));
   EXPECT_TRUE(PixelNear(frame, 100, 45, kGreen));
+  // Without the override the order of 5 counts for nothing: the nested canvas sorts with its
+  // parent, and the later green image covers the red one where they meet, x 40..80.
+  nested->overrideSorting = false;
+  Engine::GraphicRegistry::MarkChanged();
+  const Engine::PixelImage inherited = Frame();
+  EXPECT_TRUE(PixelNear(inherited, 20, 45, kRed));
+  EXPECT_TRUE(PixelNear(inherited, 60, 45, kGreen));
 }
 
 TEST_F(UiDrawTest, AnOverlayCanvasDrawsOverACameraCanvas) {
@@ -95,6 +102,10 @@
   Engine::Camera* camera = OrthoCamera();
   Engine::Canvas* world = OverlayCanvas("World");
   world->renderMode = Engine::RenderMode::WorldSpace;
+  // Only the canvas's object is on layer 5. The image's stays on layer 0, which this camera does
+  // not see, so the red below shows that the canvas's layer is the one that counts.
+  world->gameObject()->layer = 5;
+  camera->cullingMask = 1 << 5;
   world->transform()->localScale = {0.05f, 0.05f, 0.05f};  // 100 x 100 at the origin: 5 x 5 units, 45 pixels
   Add<Image>("Red", world, 0, 0, 100, 100, {1, 0, 0, 1});
   Engine::PixelImage frame = Frame();
@@ -103,6 +114,13 @@
   // is inside it and 25 is outside.
   EXPECT_TRUE(PixelNear(frame, 80 + 20, 45 + 20, kRed));
   EXPECT_TRUE(PixelNear(frame, 80 + 25, 45, kBlack));
+  // A camera that sees some layer, but not the canvas's, leaves it out.
+  camera->cullingMask = 1 << 0;
+  frame = Frame();
+  EXPECT_TRUE(PixelNear(frame, 80, 45, kBlack));
+  camera->cullingMask = 1 << 5;
+  frame = Frame();
+  EXPECT_TRUE(PixelNear(frame, 80, 45, kRed));
   camera->cullingMask = 0;
   frame = Frame();
   EXPECT_TRUE(PixelNear(frame, 80, 45, kBlack));
@@ -137,8 +155,13 @@
   // It overlaps the plain image and must draw over it, so it cannot join the first run: sprite,
   // white, sprite makes three calls.
   Add<Image>("After", canvas, 0, 0, 4, 4)->sprite = sprite;
-  Frame();
+  const Engine::PixelImage frame = Frame();
   EXPECT_EQ(Engine::Graphics::stats().drawCalls, 3);
+  // The count alone does not tell the order. At (3, 3) the first sprite is red, the plain image
+  // white and the last sprite yellow, so yellow means that the last one is on top.
+  EXPECT_TRUE(PixelNear(frame, 3, 3, kYellow));
+  // Beside the two small images the first sprite still shows its green quarter.
+  EXPECT_TRUE(PixelNear(frame, 10, 2, kGreen));
 }
 
 TEST_F(UiDrawTest, AnUnchangedCanvasRebuildsNoMesh) {
@@ -189,6 +212,31 @@
   EXPECT_TRUE(PixelNear(Frame(), 80, 45, kBlack));
 }
 
+TEST_F(UiDrawTest, AColourTintOnTheScaledClockWaitsWhilePaused) {
+  ASSERT_TRUE(OpenGl());
+  mRuntime->SetFrameDelta(0.1f);
+  Engine::Canvas* canvas = OverlayCanvas();
+  Image* scaled = Add<Image>("Scaled", canvas, 0, 0, 80, 90);
+  Image* unscaled = Add<Image>("Unscaled", canvas, 80, 0, 80, 90);
+  Frame();
+  scaled->CrossFadeColor({0, 0, 0, 1}, 1.0f, false, true);
+  unscaled->CrossFadeColor({0, 0, 0, 1}, 1.0f, true, true);
+  Engine::Time::SetTimeScale(0);
+  // Five deltas of 0.1 s pass on the unscaled clock and none on the scaled one.
+  Step(4);
+  const Engine::PixelImage paused = Frame();
+  Engine::Time::SetTimeScale(1);
+  EXPECT_TRUE(PixelNear(paused, 40, 45, kWhite));
+  EXPECT_TRUE(PixelNear(paused, 120, 45, {128, 128, 128, 255}, 8));
+  // Five more on both clocks: the waiting fade is now half done and the other one has ended.
+  Step(4);
+  const Engine::PixelImage resumed = Frame();
+  EXPECT_TRUE(PixelNear(resumed, 40, 45, {128, 128, 128, 255}, 8));
+  EXPECT_TRUE(PixelNear(resumed, 120, 45, kBlack));
+  Step(6);
+  EXPECT_TRUE(PixelNear(Frame(), 40, 45, kBlack));
+}
+
 TEST_F(UiDrawTest, AToggleFadesItsCheckmark) {
   ASSERT_TRUE(OpenGl());
   mRuntime->SetFrameDelta(0.025f);
